When an exception leaves the configuration report's worker, nothing on the worker thread catches it, so the whole program is terminated and the user loses everything open in it over one report. Such a run should end like a report that could not be written: the progress dialog hears the end, with the path and the reason where one is known. If the report was already finished and only its hand-over to the browser broke off, the report itself should be shown instead. Runs without an exception must behave as they do today, and the program's end must not open anything.

The thread function that `Start` hands to `std::thread` calls `ConfigurationReportWorker` and then sets `m_running` to false. There is no handler around the call. An exception that leaves the worker therefore leaves the thread function too, and the C++ runtime answers that with `std::terminate`. The user asked for a report and loses the program with it.

Whether the worker catches anything itself still has to be checked, but this thread function is the last place where an exception can be stopped. The work is long and allocates strings, reads copied tables and touches files, so `std::bad_alloc` or `std::system_error` is plausible. The database model also throws `DbaseException`, which does not derive from `std::exception`, so a handler for `std::exception` alone is not enough.

Catching and swallowing the exception would be worse than it looks. The progress dialog waits for `WM_APP_REPORT_DONE`, and if that message never comes it probably stays on the screen with its last page number. So the handler has to end the run for the dialog. The link already has the means: `TellWriteFailure` records where and why, and `WM_APP_REPORT_DONE` with `kReportNotWritten` makes the dialog say so. The dialog reads the text through `WriteFailure`, so no new message is needed.

The difficulty is knowing how far the run had come. If the worker posted its end and failed afterwards, a second end would reach a dialog that is closing, or would make it show a box for a report that was written. The handler cannot get this from the channel, which keeps no record of the messages it posted. I could add that record to `ReportDialogChannel`, but its class is declared in the header, and the record matters only to the worker's own thread.

I therefore put a small class, `NotedDialogLink`, between the worker and the channel. It implements `ReportDialogLink`, forwards every call unchanged and returns the channel's own result. After each forwarded call it notes what matters: the end was posted, the report was not written, a failure was already told, or the dialog is hidden. It lives on the worker thread's stack and only that thread touches it, so it needs no mutex.

The notes are taken after forwarding rather than before. If posting the end throws, `m_ended` is still false and `EndBrokenRun` tries the post again. The same holds for `handedOver`, which becomes true only when the original `open` has returned.

Take a report path of `/data/ZORMConfig.html` and a `std::runtime_error("disk gone")` thrown while a page is being composed. With the present lines the exception passes through the thread's lambda and the program terminates. With the new lines the handler calls `EndBrokenRun` with that path and `disk gone`. The dialog is told the failure, then receives `WM_APP_REPORT_DONE` with `kReportNotWritten`, and `m_running` becomes false. If a `DbaseException` is thrown at the same point, the reason is an empty string, which the link defines as not known.

Now take the same path, but let the exception come after the worker has posted `WM_APP_REPORT_DONE` with 0, while the copy for the browser is being made. Today this also terminates the program. With the new lines `EndBrokenRun` returns at once because `m_ended` is set, and the report's own path goes to `open` with `disk gone` as the failure. `ShowReport` then opens that path and passes the failure to `ReportShowingProblem`. This matches what `CopyReportForBrowser` promises when a copy fails: the report itself is the path to open.

An end posted with 0 does not prove that the report was written, because the same value is used when the user refuses to overwrite the old one. Opening the path then would show an old report as if it were new. For that reason `SendPathMessage` in the new class marks the report as not written when the answer is anything but `IDYES`. A later Yes clears the mark, and `kReportNotWritten` sets it again. The question about a report that could not be deleted goes the same way, which errs towards showing nothing.

The dialog is hidden while the overwrite question is asked. If the exception comes in that interval, the dialog would receive the end while invisible. `EndBrokenRun` shows it again first, and only when the last `ShowDialog` call hid it. A failure that the worker had already told is kept, since the first reason is closer to the cause than whatever was thrown afterwards.

The program's end needs its own check. `Stop` sets the flag and detaches the dialog, so messages to the dialog are dropped by the channel anyway. The hand-over through `open` does not depend on the dialog, however, so the handler reads `stop` and opens nothing when it is set. This keeps the promise that what has not been opened when the program ends stays unopened.

Surviving exceptions also makes one detail in `ReportDialogChannel::SendPathMessage` matter. It sets `m_asking` before `PostTo`, so an exception from the post would leave a question marked as open that nobody asked. Until now the program would not have lived to notice. Setting `m_asking` once the post has succeeded avoids this. The order is safe because the mutex is held from before the post until the wait releases it, so `Answer` cannot run in between, and a failed post still returns `IDNO`.

Two limits remain. The handler allocates a little itself, so under complete memory exhaustion telling the failure can throw again and the program still ends. I do not think nested handlers are worth their weight for that. `RunReportWorker` also dereferences `job.dialog`, so it relies on `Start` being given a channel, which its callers do.

A test should pin down both halves. The job accepts its own `FileCalls`, so a fake that throws is probably the simplest way to break a run before its end, provided the worker lets the exception through. The test should then expect exactly one `WM_APP_REPORT_DONE` carrying `kReportNotWritten`, a `WriteFailure` text that is not empty, and `IsRunning` false after `Join`. A normal run should still post its end once and open its copy once. After `Stop`, a broken run should open nothing.

@@ -4,7 +4,8 @@
  * blocks the worker until an answer comes or the dialog detaches. Starting joins the run before
  * it; stopping sets the stop flag, detaches the dialog and then joins. The finished report is
  * opened by a call handed to an object of the user-interface thread, so that thread's events must
- * run.
+ * run. An exception that leaves the worker ends only the run: the dialog hears of a report that
+ * could not be written, or, when it has heard the end already, the report itself is opened.
  */
 #include "zorm/hwres/report_runner.h"
 
@@ -18,6 +19,8 @@
 
 #include <QObject>
 
+#include <exception>
+
 void ReportDialogChannel::Attach(QObject* dialog, std::function<void(bool)> show)
 {
     std::lock_guard lock(m_mutex);
@@ -77,12 +80,11 @@
 {
     std::unique_lock lock(m_mutex);
     m_path = path;
+    m_hasAnswer = false;
+    if (!QtMessageTarget::PostTo(m_dialog, message, 0, 0))
+        return IDNO;
+    // Set once the question is queued, so that a post that throws leaves no question open.
     m_asking = true;
-    m_hasAnswer = false;
-    if (!QtMessageTarget::PostTo(m_dialog, message, 0, 0)) {
-        m_asking = false;
-        return IDNO;
-    }
     // The mutex is held from the post until this wait releases it, so an answer cannot arrive
     // before the worker waits for it.
     m_answered.wait(lock, [this] { return m_hasAnswer; });
@@ -101,12 +103,105 @@
 
 namespace {
 
+// Passes the worker's calls on to the dialog and notes how far the run has come, so that a run
+// broken off by an exception can be ended without telling the dialog anything twice. Used on the
+// worker's thread only.
+class NotedDialogLink : public ReportDialogLink {
+public:
+    explicit NotedDialogLink(ReportDialogLink& dialog) : m_dialog(dialog) {}
+
+    bool PostMessage(std::uint32_t message, std::uintptr_t wparam) override
+    {
+        const bool posted = m_dialog.PostMessage(message, wparam);
+        if (message == WM_APP_REPORT_DONE) {
+            m_ended = true;
+            if (wparam == kReportNotWritten)
+                m_notWritten = true;
+        }
+        return posted;
+    }
+
+    int SendPathMessage(std::uint32_t message, const std::string& path) override
+    {
+        const int answer = m_dialog.SendPathMessage(message, path);
+        // Without a Yes the old report is taken to have stayed in its place.
+        m_notWritten = answer != IDYES;
+        return answer;
+    }
+
+    void ShowDialog(bool show) override
+    {
+        m_dialog.ShowDialog(show);
+        m_hidden = !show;
+    }
+
+    void TellWriteFailure(const std::string& path, const std::string& reason) override
+    {
+        m_dialog.TellWriteFailure(path, reason);
+        m_failureTold = true;
+    }
+
+    // The end was posted, and nothing speaks against the report having been written.
+    bool EndedWithReport() const { return m_ended && !m_notWritten; }
+
+    // Ends a broken run as one whose report could not be written; nothing when the dialog has
+    // heard the end already.
+    void EndBrokenRun(const std::string& path, const std::string& reason)
+    {
+        if (m_ended)
+            return;
+        if (m_hidden)
+            ShowDialog(true);
+        // A failure the worker told itself is nearer to the cause.
+        if (!m_failureTold)
+            TellWriteFailure(path, reason);
+        PostMessage(WM_APP_REPORT_DONE, kReportNotWritten);
+    }
+
+private:
+    ReportDialogLink& m_dialog;
+    bool m_ended = false;
+    bool m_notWritten = false;
+    bool m_hidden = false;
+    bool m_failureTold = false;
+};
+
 // The report in the browser; what went wrong on the way is told, with the report's own path.
 void ShowReport(const ReportCopy& copy)
 {
     const std::string problem = ReportShowingProblem(copy, OpenHelpPage(copy.path));
     if (!problem.empty())
         ShowMessageBox(QString::fromStdString(problem), MB_OK | MB_ICONEXCLAMATION, IDOK);
+}
+
+// Runs the worker and ends the run properly when an exception leaves it.
+void RunReportWorker(ReportWorkerJob job)
+{
+    // Kept here, since the job is moved into the worker.
+    NotedDialogLink dialog(*job.dialog);
+    const std::string reportPath = job.reportPath;
+    const std::atomic<bool>& stop = *job.stop;
+    const std::function<void(const ReportCopy&)> open = job.open;
+    bool handedOver = false;
+    job.dialog = &dialog;
+    job.open = [&open, &handedOver](const ReportCopy& copy) {
+        open(copy);
+        handedOver = true;
+    };
+    const auto endBrokenRun = [&](const std::string& reason) {
+        dialog.EndBrokenRun(reportPath, reason);
+        // Written, but not yet shown: the report itself, as when its copy fails.
+        if (dialog.EndedWithReport() && !handedOver && !stop)
+            open(ReportCopy{reportPath, reportPath, reason});
+    };
+    try {
+        ConfigurationReportWorker(std::move(job));
+    } catch (const std::exception& error) {
+        endBrokenRun(error.what());
+    } catch (...) {
+        // DbaseException is no std::exception; the reason is left out.
+        endBrokenRun(std::string());
+    }
 }
 
 }  // namespace
@@ -136,7 +231,7 @@
     // job.dialog is a raw pointer; the thread's own copy of channel keeps it valid until the
     // worker returns.
     m_thread = std::thread([this, job = std::move(job), channel]() mutable {
-        ConfigurationReportWorker(std::move(job));
+        RunReportWorker(std::move(job));
         m_running = false;
     });
 }
